During a restore, the status panel often fails to say what the run is doing. Its status stays empty while the catalogs are read, a later set opens under the previous set's text, and an open question leaves "Restoring backup (12 files)" standing although nothing moves until the user answers. The panel should say that catalogs are being read, which backup file is being opened and out of how many, and what an open question waits for. Once the question is answered or closed by Stop, the earlier text should return. Bytes, percentages, questions and result texts stay as they are.

The status panel is the only place where a user sees what a restore is doing, and its interface describes the operation text as the current operation or a prompt's subject. The run does not honour the second half of that. The functions that open the questions go straight to `askMessage` or to the dialogs and never touch the panel, so the operation shown before the question stays there while the question is open.

The silent stretches of the run's own thread have the same cause. `work` goes straight into `CollectEntries` when there are catalogs, and `restoreOrders` goes straight into `m_runner.Restore`. Neither announces anything. As `restoreStarted` leaves the status empty, a run over large catalogs shows an empty status until the runner sends its first event. Between two sets, the text of the finished set remains while the next archive is being opened.

One constraint shapes the solution: the class `RestoreRun` is declared in its header, and I want to leave that alone. `Worker` is defined here, already holds the newest `Progress` under `m_lock`, and as a nested class can reach the run's services. So the newest operation text already has a home, and I only need a way to put it on the panel again and a way to replace it at the start of a stage.

The first piece is `showOperation` in `Worker`. It copies `m_progress.operation` under the lock, releases the lock and then calls `restoreOperation`. I keep the panel call outside the lock because the panel is foreign code and the run's thread may need the lock at the same moment. It does not clear `m_progressPosted`, because that flag belongs to `takeProgress` and its queued `showProgress`, and clearing it here would only queue a superfluous call.

The second piece is `enterStage`, called on the run's thread. The obvious alternative is to post a whole `Progress` with the new text, but that would also send a byte count and a percent. At the start of a run, that would put a zero in the bytes field before anything is restored, and between sets it could reset figures that are still right. So `enterStage` changes only the operation and queues `showOperation`, which leaves the bytes and the percent untouched.

Order matters because two threads are involved. The stage text, the progress and the questions all reach the window's thread through queued calls to the same object, so they arrive in the order in which the run's thread sends them. A stage entered before a question is therefore shown before the question's text and cannot overwrite it. If a newer operation has been stored by the time a queued `showOperation` runs, it shows that newer text, which is what the panel should say anyway.

For the questions, I set the panel's text inside the functions that open them, immediately before the question opens. Doing it before rather than after is deliberate: a prompt that answers at once would otherwise have its answer handled first, and the waiting text would then be left behind. The interface permits only later answers, but this order is right in both cases and costs nothing.

The way back belongs in the reply that `ask` builds, since every question's answer passes through it. The reply calls `showOperation` first and only then takes the lock to store the answer. The order is essential, because `showOperation` locks `m_lock` itself and a `std::mutex` must not be locked twice by one thread. It also means that the old text is back on the panel before the run's thread wakes and can send anything new.

Take a spanned set where the panel reads "Restoring backup (12 files)" and the runner asks for disk 3. At present the message box opens and the panel still reads "Restoring backup (12 files)" until the user answers. With the change it reads "Waiting for disk #3" while the box is open, and after OK it reads "Restoring backup (12 files)" again until the next progress arrives. Disk number 0 means the last disk in the existing message text, so it gets "Waiting for the last disk of the set" rather than a misleading number.

Stop needs its own step. `AbortRestore` destroys the question handle, and the prompts promise that no callback runs after that, so the reply never gets a chance to restore the text. Without more, the panel would name a closed question until the run ends. Calling `showOperation` after `stop` covers this. When no question is open, it merely shows the newest operation again, which is harmless, so I do not add a flag to tell the two cases apart.

In `restoreOrders`, the text needs a position and a total, and both should count the sets that are really restored. The present loop skips orders without entries as it meets them, so it never knows the total. I collect pointers to the orders with entries first and then walk that list. The skip in the main loop and the second emptiness test for the later orders both disappear, because the list holds only orders with something to restore. The pointers stay valid since `orders` is a const reference that outlives the call.

With three orders of which the middle one has no entries, the present loop restores the first and the third and announces neither. The new one announces "Opening backup file 1 of 2" and then "Opening backup file 2 of 2". If the first of them fails, `notTried` still receives only the third order's `CatalogFilename`, exactly as now. With a single order that has entries, a count would be noise, so the text is "Opening the backup file". With no such order, the loop body never runs and the function still returns `Success`. The check of `Aborted` stays ahead of each set, so a stopped run does not announce a set it will not open.

The panel has one line and the questions already carry the full path where there is one, so the waiting texts for the archive, its password and an existing file use only the last part of the path: "/backups/Docs.zip" becomes "Waiting for the password of Docs.zip". Taking the section after the last slash also works for a bare name, which comes back whole. The panel probably shows its text as plain text, but since file names now appear there, that still has to be checked.

A test should pin down the sequence on a recording panel: a text for the catalogs before anything else, a waiting text present while a scripted question is left open, and the earlier operation back after the answer. A second case should call `AbortRestore` with a question open and expect the waiting text to be gone before `restoreEnded`. A third should use two sets plus one emptied by the filters and look for "2 of 2". The opening text of a very quick set may be overtaken by its first progress before the window's thread gets to it, so that test should hold the second set at a question about its archive and look at the text that returns after the answer.

@@ -27,6 +27,12 @@
 using Button = kit::UserPrompts::Button;
 const QString RestoreTitle = QStringLiteral("Ferrovale Restore");
 
+// The last part of a path, for the panel's one line; the question itself gives the whole path.
+QString fileNameOf(const QString &path)
+{
+    return path.section(QLatin1Char('/'), -1);
+}
+
 } // namespace
 
 // The run's thread: collects, orders and restores; its questions wait here for the answers
@@ -81,6 +87,32 @@
         // Clearing the flag lets the next post queue a new showProgress.
         m_progressPosted = false;
         return m_progress;
+    }
+
+    // Puts the newest operation on the panel, on the window's thread: when a stage begins and
+    // when a question has closed. The bytes and the percent shown stay as they are.
+    void showOperation()
+    {
+        QString operation;
+        {
+            std::lock_guard guard(m_lock);
+            operation = m_progress.operation;
+        }
+        // Outside the lock: the run's thread may need it meanwhile.
+        m_run.m_services.panel.restoreOperation(operation);
+    }
+
+    // Called on the run's thread when it turns to work that the runner has not reported yet.
+    // Only the text changes, so no figures are sent before there are any.
+    void enterStage(const QString &text)
+    {
+        {
+            std::lock_guard guard(m_lock);
+            m_progress.operation = text;
+        }
+        // Queued like the progress and the questions, so the panel gets them in their order.
+        QMetaObject::invokeMethod(
+            &m_run, [this] { showOperation(); }, Qt::QueuedConnection);
     }
 
     bool SourceProblem(const QString &, const QString &archivePath) override
@@ -170,8 +202,11 @@
         // The check and the wait hold the same lock, so a Stop between them cannot be missed.
         if (m_stopped)
             return whenStopped;
-        // Runs on the window's thread: stores the answer under the lock and wakes this thread.
+        // Runs on the window's thread: puts the operation back on the panel in place of the
+        // question's text, stores the answer under the lock and wakes this thread.
         auto reply = [this, answer](T value) {
+            // Before the lock is taken here, because showOperation takes it too.
+            showOperation();
             std::lock_guard guard(m_lock);
             *answer = std::move(value);
             m_answered.notify_all();
@@ -230,6 +265,8 @@
     QString notRestored;
     // Without catalogs nothing is collected and the result stays NothingToRestore.
     if (!choices.catalogs.isEmpty()) {
+        // Large catalogs take a while, and the runner reports nothing before its first set.
+        enterStage(QStringLiteral("Reading the backup catalogs"));
         const CollectedEntries collected =
             CollectEntries(choices.catalogs, choices.includeFilter, choices.excludeFilter);
         // Any unreadable catalog fails the whole run before a file is written.
@@ -267,19 +304,25 @@
                                              QStringList &notTried)
 {
     m_runner.InitRestore();
-    for (auto order = orders.begin(); order != orders.end(); ++order) {
-        // Orders without entries are skipped, neither restored nor counted as not tried.
-        if (order->Selection.IncludeEntries().isEmpty())
-            continue;
+    // Orders without entries are left out: neither restored, nor counted on the panel, nor
+    // listed as not tried.
+    std::vector<const cRestoreJob *> chosen;
+    for (const cRestoreJob &order : orders)
+        if (!order.Selection.IncludeEntries().isEmpty())
+            chosen.push_back(&order);
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
         // Stop is checked between orders; within an order the runner's own abort ends it.
         if (m_runner.Aborted())
             return ResultCode::Aborted;
-        const ResultCode result = m_runner.Restore(*order);
+        // Holds until the runner's first event of this set.
+        enterStage(chosen.size() == 1 ? QStringLiteral("Opening the backup file")
+                                      : QStringLiteral("Opening backup file %1 of %2")
+                                            .arg(i + 1)
+                                            .arg(chosen.size()));
+        const ResultCode result = m_runner.Restore(*chosen[i]);
         if (result != ResultCode::Success) {
-            // Only later orders that have entries are listed.
-            for (auto later = std::next(order); later != orders.end(); ++later)
-                if (!later->Selection.IncludeEntries().isEmpty())
-                    notTried << later->CatalogFilename;
+            for (std::size_t later = i + 1; later < chosen.size(); ++later)
+                notTried << chosen[later]->CatalogFilename;
             return result;
         }
     }
@@ -335,6 +378,8 @@
     // stopped value.
     m_question.reset();
     m_worker->stop();
+    // The dropped question never replies, so its text is taken off the panel here.
+    m_worker->showOperation();
 }
 
 QString RestoreRun::ResultText(ResultCode code, const QString &reason, const QString &notRestored)
@@ -396,6 +441,10 @@
 
 void RestoreRun::askSourceProblem(const QString &archivePath, std::function<void(bool)> reply)
 {
+    // Here and in the questions below, the panel names what the run waits for before the
+    // question opens; the reply, or AbortRestore, puts the operation back.
+    m_services.panel.restoreOperation(QStringLiteral("Waiting for the backup file ") +
+                                      fileNameOf(archivePath));
     askMessage(QStringLiteral("File ") + archivePath +
                    QStringLiteral(" couldn't be found or opened."),
                {Button::Retry, Button::Cancel}, Button::Retry, std::move(reply));
@@ -408,11 +457,15 @@
         diskNumber != 0 ? QStringLiteral("Please insert disk #%1 to continue.").arg(diskNumber)
                         : QStringLiteral("This backup file is part of a multi-disk backup file.\r\n"
                                          "Please insert the last disk of the set.");
+    m_services.panel.restoreOperation(
+        diskNumber != 0 ? QStringLiteral("Waiting for disk #%1").arg(diskNumber)
+                        : QStringLiteral("Waiting for the last disk of the set"));
     askMessage(text, {Button::Ok, Button::Cancel}, Button::Ok, std::move(reply));
 }
 
 void RestoreRun::askDriveNotReady(const QString &drive, std::function<void(bool)> reply)
 {
+    m_services.panel.restoreOperation(QStringLiteral("Waiting for drive ") + drive);
     askMessage(QStringLiteral("Drive ") + drive + QStringLiteral(" is not ready."),
                {Button::Retry, Button::Cancel}, Button::Retry, std::move(reply));
 }
@@ -420,11 +473,15 @@
 void RestoreRun::askPassword(const PasswordRequest &request,
                              std::function<void(std::optional<QString>)> reply)
 {
+    m_services.panel.restoreOperation(QStringLiteral("Waiting for the password of ") +
+                                      fileNameOf(request.archivePath));
     m_question = m_services.dialogs.askPassword(m_services.window, request, std::move(reply));
 }
 
 void RestoreRun::askOverwrite(const QString &targetPath, std::function<void(bool)> reply)
 {
+    m_services.panel.restoreOperation(QStringLiteral("Waiting for an answer about ") +
+                                      fileNameOf(targetPath));
     const QString caption = QStringLiteral("Do you want to overwrite the existing copy of ") +
                             targetPath + QLatin1Char('?');
     m_question = m_services.dialogs.askOverwrite(
